The end of the killed-recorder test checks only that a refused second recording leaves the audio samples of the partial WAV file unchanged. It would miss damage to the partial edits file, or stray files left in the folder. Pin those down too. Also cover that recording works again once the leftovers have been moved aside, because that is how a user gets going again.

After the replay check, the test starts a second recorder while the `.part` file of the killed one is still there. It expects exit status 1, an error that names that file, and the same samples in it as before. The comment above this claims more: that what the killed recorder kept is left alone. What it kept also includes `.edits.part`, which is what makes a cut recording replayable, and no line after the refusal looks at that file again.

Take a recorder that truncates `.edits.part` first and only then notices the leftover WAV file. It exits with 1, prints the expected message, and `still.samples == wav.samples` holds, so the present lines pass although the edits are lost. With the new lines, `slurp(rec_ + ".edits.part")` gives an empty string, which differs from `edits`, and the test fails. Similarly, a refused recorder that creates an empty `rec_` passes today, whereas the comparison of `names_in(dir_.path())` before and after the refusal catches it.

I compare the whole bytes of `part` as well as the samples, since the header matters for a file that claims to be a valid WAV. The sample comparison stays, because it ties the result to the `wav` read earlier. For the edits I reuse `edits` instead of reading the file again. It is probably read soon after the kill, which I still have to check, and a comparison with that earlier text would also expose a replay that modifies its input. For the folder I prefer comparing the full list of names to testing for one or two particular files, because the list also shows a stray file that I did not think of.

The other half of this edge case is getting out of it. The refusal is only useful if moving the leftovers away is enough to record again. I therefore rename both partial files, start the recorder with the same options, let it play, and interrupt it. It should exit with 0, leave a readable WAV file with some data at `rec_`, and write exactly one ` end` line to the finished edits. The renamed files must still hold their old bytes. I rename them instead of deleting them, because a user would want to keep that sound and because it lets the test confirm that the new run does not touch them.

One detail needs care: the raw stream file from the earlier runs is still in the folder. `heard()` waits for that file to grow, so a large old file that is truncated late could give it a target that is far too high. Removing `raw_` before the last start avoids this. `std::rename` and `std::remove` need `<cstdio>`, and asserting their results stops the test early if a leftover is not where it is expected. I put all of this in the same test, because a separate one would have to record and kill a player again just to produce the same leftovers.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
@@ -147,13 +148,37 @@
   ASSERT_TRUE(read_wav_pcm16(again, &replayed));
   EXPECT_TRUE(replayed.samples == wav.samples) << "the replay is not what the killed recorder kept";
 
-  // A new recording leaves what the killed one kept alone.
+  // A new recording leaves what the killed one kept alone, the sound and
+  // the edits, and adds no file of its own.
+  const std::string kept = slurp(part);
+  const std::vector<std::string> names = names_in(dir_.path());
   start({});
   EXPECT_EQ(player_->wait(), 1);
   EXPECT_THAT(player_->errors(), HasSubstr("'" + part + "' is there already, left by a recording that was cut short"));
   WavPcm16 still;
   ASSERT_TRUE(read_wav_pcm16(part, &still));
   EXPECT_TRUE(still.samples == wav.samples);
+  EXPECT_TRUE(slurp(part) == kept) << "the refused recorder changed the WAV file";
+  EXPECT_EQ(slurp(rec_ + ".edits.part"), edits);
+  EXPECT_EQ(names_in(dir_.path()), names);
+
+  // With both files moved aside the same command records to its end, and
+  // they stay as they were.
+  const std::string aside = dir_.file("cut.wav"), aside_edits = dir_.file("cut.wav.edits");
+  ASSERT_EQ(std::rename(part.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(std::rename((rec_ + ".edits.part").c_str(), aside_edits.c_str()), 0);
+  ASSERT_EQ(std::remove(raw_.c_str()), 0);  // the old stream: heard() counts from its size
+  start({});
+  ASSERT_TRUE(player_->wait_for("recording to '" + part + "'")) << player_->output() << player_->errors();
+  heard(1);
+  player_->interrupt();
+  ASSERT_EQ(player_->wait(), 0) << player_->output() << player_->errors();
+  WavPcm16 whole;
+  ASSERT_TRUE(read_wav_pcm16(rec_, &whole));
+  EXPECT_GT(whole.data_size, 0u);
+  EXPECT_EQ(count(slurp(rec_ + ".edits"), " end\n"), 1);
+  EXPECT_TRUE(slurp(aside) == kept) << "the new recording changed the WAV file moved aside";
+  EXPECT_EQ(slurp(aside_edits), edits);
 }
 
 }  // namespace
